The CSV tests only ever read and write one form of CSV text: comma between fields, CR LF at line ends, double quote around values. ParseCsv and BuildCsv take all three as arguments, so code that ignored an argument and used the usual character would still pass here. Please cover other choices in both directions: a tab as separator, and a form where separator, line separator and quote all differ from the usual. The tests should also show that the usual characters are plain text once they are not in use. Existing checks stay as they are.

ParseCsv and BuildCsv both take the separator, the line separator and the quote as arguments, but the helpers in this test file fix them. Parse always passes a comma, CR LF and a double quote, and Build passes the same three. The row limit check calls ParseCsv directly and also uses those values. So nothing here shows that the arguments have any effect. An implementation that compared against a literal double quote, or that skipped two units at every line end, would satisfy these tests.

That matters because the arguments are a promise of the two headers. CSVRead.h describes splitting by the separator and line separator that the caller gives, and Parts.h says that every field is quoted, inner quotes are doubled and every line is ended by the line separator. I want that promise pinned with literal expected texts. A round trip alone would be weaker, because a reader and a writer that ignored the same argument would still agree with each other.

The smallest way in is to let both helpers accept the three values together, with the usual ones as defaults. Calls such as Build(SheetArray(3, 0)) then still pass a comma, CR LF and a double quote, so no existing expectation moves. Three loose parameters on each helper would also work, but two of them are char16_t and could be swapped without a compiler complaint. A small struct called Marks keeps them named and lets a test table carry them as one column.

I choose two sets of values. The first changes only the separator, to a tab, and keeps CR LF and the double quote, so a failure there points at the separator. The second is a semicolon, a single line feed and an apostrophe, so nothing in it matches the usual form. Its line separator is also one unit long instead of two, which would expose any position arithmetic that assumes the length of CR LF.

For reading, the most telling input is a,b;"c" followed by a line feed, then d;e and another line feed. The present Parse with two fields finds no CR LF in it and splits at the comma, so it gives one row: a, and then everything after the comma, line feeds included. With the second set the same text must give two rows: a,b and "c" with its double quotes kept, then d and e. The comma and the double quote are ordinary characters there, even though the double quote stands first in its field.

The remaining reading cases cover the places where the quote argument does its work. A doubled apostrophe inside a quoted value becomes one apostrophe, a quoted value may hold both the semicolon and the line feed, and an apostrophe inside a plain field, as in it's, stays text. I put a plain field after each quoted one instead of ending a line with a closing quote. The reader reads an extra empty field in that situation, and that behaviour has nothing to do with which characters are chosen.

For writing, one array serves both sets. Its first row holds it's and "b", and its second row holds 1;5 and x,y. The present Build can only give the comma form, in which "b" gets its quotes doubled and it's is left alone. With the second set the first line must be 'it''s';'"b"' and a line feed, so the doubling moves to the apostrophe and the double quotes stay single. With the tab set the double quotes are doubled again, and the apostrophe is left as it is.

I do not see the bodies of ParseCsv and BuildCsv as needing any change, since these expectations follow from what the headers state, though the new cases still have to be run against them. Nothing outside the tests is affected. The comment at the top of the file should say that more than the usual characters are covered, and the comment on Parse should mention the values it reads with. The remark about the core fuzzer checking the round trip stays true, because I add no round trip here.

@@ -1,5 +1,6 @@
-// CSV text both ways: ParseCsv into a work array, BuildCsv out of one. That
-// what BuildCsv writes reads back the same is the core fuzzer's to check.
+// CSV text both ways: ParseCsv into a work array, BuildCsv out of one, with
+// the usual marks (comma, CR LF, double quote) and with others. That what
+// BuildCsv writes reads back the same is the core fuzzer's to check.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Parses into an array of `fields` fields and returns it row by row (the
-// last row's index it returns is the core fuzzer's to check).
-Rows Parse(std::u16string_view text, int fields) {
+// What separates the fields and the lines, and what quotes a value; the
+// usual ones unless a test says otherwise.
+struct Marks {
+  char16_t separator = u',';
+  std::u16string_view lineSeparator = u"\r\n";
+  char16_t quote = u'"';
+};
+constexpr Marks kTabMarks{u'\t', u"\r\n", u'"'};
+// None of the usual marks, and a line separator of one unit.
+constexpr Marks kOtherMarks{u';', u"\n", u'\''};
+
+// Parses with these marks into an array of `fields` fields and returns it
+// row by row (the last row's index ParseCsv returns is the core fuzzer's to
+// check).
+Rows Parse(std::u16string_view text, int fields, const Marks& marks = {}) {
   SheetArray array(fields, 1);
-  ParseCsv(text, array, u',', u"\r\n", u'"');
+  ParseCsv(text, array, marks.separator, marks.lineSeparator, marks.quote);
   Rows rows(array.Rows());
   for (int r = 0; r < array.Rows(); ++r)
     for (int f = 0; f < array.Fields(); ++f) rows[r].emplace_back(array.Text(f, r));
@@ -64,7 +77,29 @@
   EXPECT_EQ(array.Text(0, 1), u"b\r\nc");
 }
 
-std::u16string Build(const SheetArray& array) { return BuildCsv(array, u',', u"\r\n", u'"'); }
+TEST(ParseCsv, ReadsByTheMarksGiven) {
+  const struct {
+    const char* name;
+    Marks marks;
+    std::u16string_view text;
+    Rows rows;
+  } cases[] = {
+      {"a tab between fields", kTabMarks, u"\"a\tb\"\tc,d\r\n", {{u"a\tb", u"c,d"}}},
+      {"a doubled quote, then a plain record",
+       kOtherMarks,
+       u"'say''hi''';x\nc;d\n",
+       {{u"say'hi'", u"x"}, {u"c", u"d"}}},
+      {"a quoted separator and line break", kOtherMarks, u"'1;5\n2';x\n", {{u"1;5\n2", u"x"}}},
+      {"a quote inside a plain field", kOtherMarks, u"it's;d\n", {{u"it's", u"d"}}},
+      // The usual marks are plain text, a double quote opening a field too.
+      {"the usual marks", kOtherMarks, u"a,b;\"c\"\nd;e\n", {{u"a,b", u"\"c\""}, {u"d", u"e"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, 2, c.marks), c.rows) << c.name;
+}
+
+std::u16string Build(const SheetArray& array, const Marks& marks = {}) {
+  return BuildCsv(array, marks.separator, marks.lineSeparator, marks.quote);
+}
 
 TEST(BuildCsv, QuotesEveryFieldAndEndsEveryLine) {
   using testing::SheetOf;
@@ -75,5 +110,13 @@
   EXPECT_EQ(Build(SheetArray(3, 0)), u"");
 }
 
+TEST(BuildCsv, WritesTheMarksGiven) {
+  using testing::SheetOf;
+  const SheetArray array = SheetOf({{u"it's", u"1;5"}, {u"\"b\"", u"x,y"}});
+  // Only the quote given is doubled.
+  EXPECT_EQ(Build(array, kTabMarks), u"\"it's\"\t\"\"\"b\"\"\"\r\n\"1;5\"\t\"x,y\"\r\n");
+  EXPECT_EQ(Build(array, kOtherMarks), u"'it''s';'\"b\"'\n'1;5';'x,y'\n");
+}
+
 }  // namespace
 }  // namespace quillary
